In the inventory item editor, a row whose quantity, unit value or total is missing, zero or negative looks the same as any other row, so it is easy to overlook before generating the file. Make such rows stand out in the grid.

The grid cxGrid1DBTableView1 is set up as read-only and nothing gives its rows a colour of their own, so the rows of Q_InventarioEFD all appear in the grid's default text colour. A stored item with QTD 10 and VL_UNIT 0 looks just like a properly valued one. With a long inventory, the user has to read the number columns line by line to find it. Such rows probably come from a load where the product has no cost or no price, or from an item added by hand and left unfinished.

DataGrid already offers setRowTextColor, which is asked for a colour when a row is drawn and keeps the grid's own colour on nullopt. I use that and put the test in a small helper, itemSemValor, beside the other file-local functions. Refusing such a row when it is posted, or stopping the generation, would change what users may store today. A colour only points the row out and leaves the decision to them. The helper reads through recordValue, which neither moves the cursor nor fires events, so drawing the grid does not disturb the row being edited.

The helper checks QTD, VL_UNIT and VL_ITEM, and one value that is null or not above zero is enough. A row with 10, 0 and 0 has the default colour now and turns red with the change. A row with 10, 2.5 and 25 gets nullopt and keeps the default colour. A newly inserted row is red until its three values are filled in, which is useful, because recordValue reads the record being inserted from its edit buffer. A selected row keeps the selection's colours, so its red shows only once the selection moves away.

A test should pin rowTextColor for a complete row, for a row with a null value and for rows with a zero or negative value in each of the three fields. It still has to be checked that the grid repaints the whole row when only VL_ITEM changes.

@@ -47,6 +47,18 @@
 db::Connection& connection()
 {
     return db::Database::byName("Data_Base").connection();
+}
+
+// Whether the inventory row at that position lacks a quantity, a unit value or a total above zero.
+// Reads by position, so the dataset's cursor stays where it is.
+bool itemSemValor(const db::Query& q, int row)
+{
+    for (const char* name : {"QTD", "VL_UNIT", "VL_ITEM"}) {
+        const db::Value v = q.recordValue(row, q.fieldByName(name).index());
+        if (v.isNull() || v.toDouble() <= 0)
+            return true;
+    }
+    return false;
 }
 
 // Keeps only the date; a time of day is dropped.
@@ -320,6 +332,13 @@
     // The grid as a whole starts read-only, so the columns marked editable above accept input only
     // once this is lifted.
     cxGrid1DBTableView1->setReadOnly(true);
+    // Items without a quantity or a value are drawn in red, so that the user finds them before
+    // generating the file; they are still stored as they are.
+    cxGrid1DBTableView1->setRowTextColor([this](int row) -> std::optional<QColor> {
+        if (itemSemValor(Q_InventarioEFD, row))
+            return QColor(Qt::red);
+        return std::nullopt;
+    });
 
     PopupMenu4 = new QMenu(this);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
